The lock checks in the database lock tests can succeed without any lock being found. When the file being checked is gone, or /proc/locks cannot be opened, the check counts that as a held lock, so a run can look healthy exactly when the session has lost its shared memory. A lock check should succeed only when a lock is really listed for the file, and should say why it failed otherwise. The file dialog test should also stop when the dialog never listed the folder, and the shared-locks test should check the lock while its readers are active.

The tests ask one question several times: is there a lock on this file right now? Today `locksOn` answers with a `QStringList` of matching lines from /proc/locks, and the tests assert that the list is not empty. That works for the two ordinary outcomes. If a line matches the file's inode, the list has an element and the check passes; if no line matches, the list is empty and the check fails.

The trouble lies in the two early returns. When `stat` fails, the function returns a list holding the text `<no file>`, and when the table cannot be opened it returns a list holding `<no /proc/locks>`. Both lists have one element, so `isEmpty()` is false and `EXPECT_FALSE(locksOn(...).isEmpty())` succeeds. An error marker is therefore read as evidence of a lock, which is the opposite of what it is meant to tell.

Take the shared memory file disappearing while the host session is still open. At the end of the file dialog test, the check on `QFile::exists(sharedMemory)` fails, but the lock check right after it passes, because `locksOn` gives `<no file>`. The lock check straight after the dialog is worse off, since it has no existence check next to it: if the file vanished during the dialog, that line would report that the locks are still there. With the new helper the same input gives a failed result whose message starts with `no file` and names the path, so both lock checks fail and say why.

For an input where things work, suppose the inode is 4711 and the table has a line containing ` 08:02:4711 `. Today the list has one element and the check passes. The new helper finds the same line with the same regular expression and returns success. If no line mentions 4711, the present list is empty and the new result is a failure starting with `no lock on`, so the verdict is a failure either way. Only the two error outcomes change.

I could keep the list and return an empty one on error. That would turn the false passes into failures, but a missing file, an unreadable table and a lock that was really lost would all look the same in the output. I could also keep the markers and have every caller test for them, but then each new check has to remember the rule. The question is a yes or no with an explanation, and `testing::AssertionResult` is the type GoogleTest has for that. `isLocked` returns one, and `EXPECT_TRUE` prints its message by itself when the check fails.

It is tempting to ask the kernel about the file directly, by opening it and querying its locks with `fcntl`. I reject that because closing any descriptor of a file drops the traditional POSIX locks the process holds on it, and that is the very hazard the dialog test guards against. Calling `stat` and reading the table never open the database file or its shared memory, so the helper has to stay with that approach.

I also leave the matching rule as it is. It compares the inode and accepts any device number, so in principle a lock on another filesystem with the same inode number could match. Comparing the device as well looks stricter, but on some filesystems, such as btrfs, the device that `stat` reports is not the one the lock table prints, and a correct run would then fail. Filtering by process id is no better: locks owned by an open file description are listed with -1 instead of a process id, and the engine probably uses that kind to survive the dialog.

There is a related weakness at the call of `listFolderInFileDialog`. That helper uses fatal assertions, and in GoogleTest a fatal assertion in a function leaves only that function. If the dialog never lists the folder, the failure is recorded but the test goes on to ask whether the dialog took the locks away, although the dialog did not do its work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the lock results that follow always refer to a dialog that did list the folder.

The test with two connections says that they share their locks, but it shows this only through the writes that succeed afterwards. While both statements sit on a row, the database file must carry a lock, since in DELETE journal mode a read in progress holds a shared lock. The case most likely to go wrong is the first reader finishing: its unlock must not drop the lock the second one still relies on. So I check `path` once with both readers active and again between the two finalize calls. The comment above the test should mention this as well.

I do not check the table for the absence of a lock after the second finalize. The INSERT that follows, and then the update from another process, already need the readers' locks to be gone, so the release stays covered by behaviour rather than by a table lookup.

A negative answer needs care for the same reason the positive one did. `EXPECT_FALSE(isLocked(...))` on its own would also pass if /proc/locks could not be opened, which would be the same mistake turned around. The test of the helper therefore checks the start of the message too: `no file` for a name that does not exist in the temporary folder, and `no lock on` for a file it has just created and that nobody locks. Keeping that file open during the check means its inode cannot be reused in the meantime.

One consequence is deliberate. On a machine where /proc/locks cannot be opened, these lock checks pass today and will fail from now on, with the reason in the message. I prefer that to a skip, because the tests exist to prove that a lock is held, and a run that cannot look has proved nothing. Where the table can be read and the files are in place, the existing lock checks come out as they do now.

@@ -25,17 +25,21 @@
     return run.exitCode == 0 ? run.out : QStringLiteral("<failed> ") + run.err;
 }
 
-// The locks /proc/locks lists on the file, one line each.
-QStringList locksOn(const QString &path) {
+// Whether /proc/locks lists a lock on the file. A file that is not there and a table that
+// cannot be read are failures with a message of their own, never taken for a lock. The file
+// itself is not opened: closing it again could drop the very locks asked about.
+testing::AssertionResult isLocked(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0) return {QStringLiteral("<no file>")};
+    if (stat(name.constData(), &status) != 0)
+        return testing::AssertionFailure() << "no file " << name.constData();
     QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("<no /proc/locks>")};
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return testing::AssertionFailure() << "cannot read /proc/locks: " << qPrintable(table.errorString());
     const QRegularExpression onInode(QStringLiteral("\\s[0-9a-f]+:[0-9a-f]+:%1\\s").arg(status.st_ino));
-    QStringList locks;
     for (const QString &line : QString::fromLatin1(table.readAll()).split(u'\n'))
-        if (onInode.match(line).hasMatch()) locks << line;
-    return locks;
+        if (onInode.match(line).hasMatch()) return testing::AssertionSuccess() << qPrintable(line);
+    return testing::AssertionFailure() << "no lock on " << name.constData();
 }
 
 // A save dialog over the folder, shown until it has listed the folder and told each file's
@@ -69,6 +73,20 @@
 
 class DatabaseLockTest : public HostFixture {};
 
+// What the other tests rest on: a file that is not there, or that nobody locked, does not
+// pass for a locked one, and the message tells which of the two it was.
+TEST_F(DatabaseLockTest, LockCheckRefusesAMissingOrUnlockedFile) {
+    const testing::AssertionResult missing = isLocked(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("no file ")) << missing.message();
+
+    QFile file(dir.filePath(QStringLiteral("unlocked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const testing::AssertionResult unlocked = isLocked(file.fileName());
+    EXPECT_FALSE(unlocked);
+    EXPECT_TRUE(QByteArray(unlocked.message()).startsWith("no lock on ")) << unlocked.message();
+}
+
 // The engine's hold on its file survives anything else in the process that opens and closes
 // the file: a file dialog listing the database's folder, then another session reads, the
 // host saves, and the other session sees the save.
@@ -77,22 +95,23 @@
     host.query(QStringLiteral("UPDATE nexor.config_nexor SET nome_sistema = 'antes'"))->execSql();
     const QString sharedMemory = path + QStringLiteral("-shm");
     ASSERT_TRUE(QFile::exists(sharedMemory));
-    ASSERT_FALSE(locksOn(sharedMemory).isEmpty()) << "the session holds no lock before the dialog";
+    ASSERT_TRUE(isLocked(sharedMemory)) << "the session holds no lock before the dialog";
 
-    listFolderInFileDialog(QFileInfo(path).absolutePath());
-    EXPECT_FALSE(locksOn(sharedMemory).isEmpty()) << "the file dialog took the session's locks away";
+    ASSERT_NO_FATAL_FAILURE(listFolderInFileDialog(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(isLocked(sharedMemory)) << "the file dialog took the session's locks away";
 
     const QString read = QStringLiteral("select nome_sistema from nexor.config_nexor");
     EXPECT_EQ(readInAnotherProcess(path, read), QStringLiteral("NOME_SISTEMA\nantes\n"));
     host.query(QStringLiteral("UPDATE nexor.config_nexor SET nome_sistema = 'salvo'"))->execSql();
     EXPECT_EQ(readInAnotherProcess(path, read), QStringLiteral("NOME_SISTEMA\nsalvo\n"));
     EXPECT_TRUE(QFile::exists(sharedMemory)) << "another session took the shared memory away";
-    EXPECT_FALSE(locksOn(sharedMemory).isEmpty());
+    EXPECT_TRUE(isLocked(sharedMemory)) << "the session holds no lock after the other sessions";
 }
 
 // Several connections of the process on one file share its locks, as with a journal that
-// takes the whole file: the last reader to finish releases the lock the first one took, a
-// connection may then write, and so may another process once it is done.
+// takes the whole file: the first reader to finish leaves the lock to the other, the last
+// one releases the lock the first one took, a connection may then write, and so may another
+// process once it is done.
 TEST_F(DatabaseLockTest, ConnectionsOfOneProcessShareTheirLocks) {
     const QByteArray file = QFile::encodeName(path);
     sqlite3 *first = nullptr;
@@ -111,7 +130,9 @@
     ASSERT_EQ(sqlite3_prepare_v2(second, "SELECT count(*) FROM sqlite_master", -1, &secondRead, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(firstRead), SQLITE_ROW);
     EXPECT_EQ(sqlite3_step(secondRead), SQLITE_ROW);
+    EXPECT_TRUE(isLocked(path)) << "two readers at work hold no lock";
     sqlite3_finalize(firstRead);
+    EXPECT_TRUE(isLocked(path)) << "the first reader to finish took the other's lock away";
     sqlite3_finalize(secondRead);
     EXPECT_EQ(sqlite3_exec(second, "INSERT INTO probe VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(second);
 
